The PicturePNG test that covers every colour type works out its expected pixels with near-identical code for grey and for RGB. Alpha reduction and the comparison with the transparent colour are each written twice, and the number of colour samples in the tRNS chunk is spelled out by hand in two further expressions. Someone who corrects one copy can easily miss the other, and the test would then check the two families by different rules. State each of these rules once for the non-palette types. Every case must keep its present expected values and checks.

The expected pixel is worked out in a `switch` on `c.iColourType`. One branch serves types 0 and 4, another serves 2 and 6, and a third looks up the palette. The first two branches do the same three things: reduce the colour samples with `to8`, take an alpha sample if the type has one, and set `a` to 0 if the pixel matches `collTransparent`. They differ only in how many samples they touch, so the alpha and tRNS rules exist in two copies that have to be kept in step by hand.

The setup code has a smaller form of the same problem. When it fills `collTransparent` for grey and RGB, it writes `c.iColourType == 2 ? 3 : 1` twice, once to size the vector and once to bound the loop. That number is simply the samples per pixel of a type without alpha, which `iChannels` already holds. PNG does not allow a tRNS chunk together with an alpha channel, so a valid case never reaches this branch with a count that includes an alpha sample. I can therefore copy the whole of pixel 3 with `assign` and a pair of iterators, and a short comment records why that is correct.

For the expectation I want one branch for all non-palette types and one for the palette. With only two alternatives left, an `if` and `else` reads better than a `switch` whose first label covers four values. The palette really is different: its sample is an index, and its tRNS list holds alphas rather than a colour. Its body stays as it is, including the check of `s[0]` against the size of that list.

Inside the shared branch, red always comes from `s[0]`. Green and blue come from `s[1]` and `s[2]` when the type has the `PNG_COLOR_MASK_COLOR` bit, and repeat red otherwise. Alpha is the last sample of the pixel, so `s[iChannels - 1]` is `s[1]` for grey with alpha and `s[3]` for RGB with alpha, exactly the indices the two branches use now. The mask constants come from libpng, whose header is already included, and they say what is being asked more directly than a list of type numbers does.

The tRNS comparison becomes a `std::equal` over `collTransparent` against the samples at `s`. That vector has one element for grey and three for RGB, so the call compares one value or three without asking for the type again. It still compares samples at full depth, before `to8`, and that matters: a 16-bit grey of 124 and one of 13 both reduce to 0. If 124 is the transparent colour, the present code expects 0x00000000 for the first and 0xFF000000 for the second. The shared branch gives the same two words, and I keep the comment that explains this.

Two more pixels confirm the other paths. For 8-bit RGB with the transparent colour 10, 20, 30, that exact pixel gives 0x000A141E today, while 10, 20, 31 gives 0xFF0A141F because the third comparison fails. `std::equal` stops at the same mismatch and yields the same result. An 8-bit grey with alpha pixel of 100 and 50 gives 0x32646464 in both versions, since `g` and `b` take the value of `r` and `s[iChannels - 1]` is the 50.

I considered moving the whole expectation into a helper function next to `to8`. It would need the spec, the sample pointer and the channel count, and the test would still need the alpha afterwards for `bAnyTranslucent`. The duplication disappears without that move, so the calculation stays beside the assertion that uses it. I also leave the PNG reader out of the calculation entirely, because an expectation derived from `Picture` would prove nothing.

No new case is needed, because the accepted files and the expected words stay the same. The existing assertions on each pixel and on the alpha flag pin the result down. The one supporting need is `<algorithm>` for `std::equal`. A framework header probably brings it in already, but the test should include what it uses directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
 
 using namespace Vel::UIA;
 using namespace PictureFileMaker;
@@ -99,9 +101,9 @@
         {
             // For grey and RGB the tRNS chunk names one transparent colour instead. Taking it from
             // pixel 3 guarantees at least one match in the image.
-            spec.collTransparent.assign(c.iColourType == 2 ? 3 : 1, 0);
-            for (int ch = 0; ch < (c.iColourType == 2 ? 3 : 1); ++ch)
-                spec.collTransparent[ch] = spec.collSamples[3 * iChannels + ch];
+            // Neither type has an alpha sample, so all samples of the pixel belong to the colour.
+            const auto itPixel = spec.collSamples.begin() + 3 * iChannels;
+            spec.collTransparent.assign(itPixel, itPixel + iChannels);
         }
         const Bytes file = makePNG(spec);
         for (bool bDerive : {true, false})
@@ -118,30 +120,24 @@
             {
                 const std::uint16_t* s = spec.collSamples.data() + i * iChannels;
                 std::uint32_t a = 255, r = 0, g = 0, b = 0;
-                switch (c.iColourType)
+                if (c.iColourType != PNG_COLOR_TYPE_PALETTE)
                 {
-                case 0:
-                case 4:
-                    r = g = b = to8(s[0], c.iDepth);
-                    if (c.iColourType == 4)
-                        a = to8(s[1], c.iDepth);
-                    // The full sample is compared, before its reduction to 8 bits. Two 16-bit
+                    // Grey has a single colour sample, which gives red, green and blue alike.
+                    const bool bColour = (c.iColourType & PNG_COLOR_MASK_COLOR) != 0;
+                    r = to8(s[0], c.iDepth);
+                    g = bColour ? to8(s[1], c.iDepth) : r;
+                    b = bColour ? to8(s[2], c.iDepth) : r;
+                    // An alpha sample is the last one of its pixel.
+                    if ((c.iColourType & PNG_COLOR_MASK_ALPHA) != 0)
+                        a = to8(s[iChannels - 1], c.iDepth);
+                    // The full samples are compared, before their reduction to 8 bits. Two 16-bit
                     // greys that share a high byte must not both become transparent.
-                    if (c.bTransparent && s[0] == spec.collTransparent[0])
+                    if (c.bTransparent &&
+                        std::equal(spec.collTransparent.begin(), spec.collTransparent.end(), s))
                         a = 0;
-                    break;
-                case 2:
-                case 6:
-                    r = to8(s[0], c.iDepth);
-                    g = to8(s[1], c.iDepth);
-                    b = to8(s[2], c.iDepth);
-                    if (c.iColourType == 6)
-                        a = to8(s[3], c.iDepth);
-                    if (c.bTransparent && s[0] == spec.collTransparent[0] &&
-                        s[1] == spec.collTransparent[1] && s[2] == spec.collTransparent[2])
-                        a = 0;
-                    break;
-                case 3:
+                }
+                else
+                {
                     r = spec.collPalette[s[0] * 3];
                     g = spec.collPalette[s[0] * 3 + 1];
                     b = spec.collPalette[s[0] * 3 + 2];
@@ -149,7 +145,6 @@
                     // the images that have no such list.
                     if (s[0] < spec.collTransparent.size())
                         a = spec.collTransparent[s[0]];
-                    break;
                 }
                 bAnyTranslucent |= a < 255;
                 // The expected word is 0xAARRGGBB, which lies in little-endian memory as B, G, R,
